The AR scene view tests check which anchor callbacks a rendered frame produces and in what order, but not where in the frame they fall. If the view reported its anchors before the frame's update call or after its did-render call, the tests would still pass. Tests should be able to record those two calls along with the anchor callbacks. Cover quiet frames, frames with anchor changes and a view without a scene, and check the scene handed over. The test of views that no shared_ptr owns should cover the two calls too. Sequences in other tests must stay as they are.

The Recorder delegate turns callbacks into strings so that a test can compare a whole sequence at once. For the view it records the node callbacks, such as "remove " followed by the anchor's name, and for the session it records frames, failures and tracking changes. It overrides neither rendererUpdateAtTime nor rendererDidRenderScene, so the two calls that open and close a rendered frame fall through to the empty defaults and leave no trace in events.

That leaves a real hole in what the tests can see. The scene view's contract is that a frame consists of the update call, then the per-frame work in which the AR view turns anchor changes into callbacks, then the did-render call. An app that prepares state in the update call, or reads the finished scene in the did-render call, relies on that order. With the present Recorder, a view that reported its anchors after the did-render call would produce exactly the same events as a correct one.

The test of views that no shared_ptr owns shows this with concrete values. After frames at times 1 and 2 it expects "add plane y=2", "add custom y=5", "update plane y=3", "remove custom", and four renderer pointers equal to the view. Nothing in that sequence says where frame 1 ends and frame 2 begins. If the removal arrived a frame early or late, the list alone could not always tell.

With the two calls recorded, the same steps give "begin 1", "add plane y=2", "add custom y=5", "end 1", "begin 2", "update plane y=3", "remove custom", "end 2". The four strings checked today are all still there in the same order, so the check only becomes stricter. The renderer list grows from four entries to eight, because the opening and closing calls are handed the view as well. That matters for a view on the stack or in a unique_ptr, where the renderer pointer owns nothing and has to be made for each call.

I make the recording opt-in through a records_frames flag on Recorder that is false by default. Recording the two calls unconditionally would be shorter, but every test that renders a frame and compares events exactly would then need new expectations, including those where the frame bounds are noise. An early return in both overrides keeps events and renderers untouched for any test that does not set the flag.

A separate delegate class for frame bounds would be the other obvious route. It would not work well, because the point is the relative order of frame calls and anchor callbacks, and the view has one delegate. A second class would have to repeat the node callbacks to put everything in one list. Extending Recorder keeps a single events vector, and that vector is what makes the interleaving comparable.

The strings follow the style already used for session frames, where the timestamp is truncated to an int. So a frame at time 1 gives "begin 1" and "end 1". I avoid the word "frame" in them, because sessionDidUpdateFrame already writes strings such as "frame 7 state 2" and the two kinds of frame are easy to confuse. The tests use whole numbers as times, so truncation loses nothing.

The did-render call also carries the scene, and a string is a poor place for a pointer. I keep it in rendered_scene, overwritten at every recorded frame end, so that a test can compare it with view->scene(). The member starts out null, which means a null check alone could pass without any call having arrived. The new test therefore first renders with the default scene and requires a non-null value, and only afterwards expects null.

The new test starts with a frame that has no anchor changes and expects "begin 1" and "end 1" alone. Frame 2 follows the finding of a plane at height 2 and should give "begin 2", "add plane y=2", "end 2". Frame 3 gets both a move to height 3 and a removal of the same anchor, so both callbacks have to sit between one begin and one end. Frame 4 has nothing new and should again be bare, which pins down that changes are consumed by the frame that reports them.

The last case takes the scene away with setScene(nullptr). The AR view documents that anchor nodes are then still made, placed and reported, in no scene, and the scene view documents that the delegate is told of a null scene. So frame 5 should give "begin 5", "add floating y=4", "end 5", with rendered_scene null. The node for that anchor should exist and have no parent, since there is no root to hang it under. The world height of 4 still makes sense there, because a node without a parent has its local transform as its world transform.

Threading needs no extra care. The delegate calls run on the view's render thread, but RenderFrame waits for its frame, so the test reads events, renderers and rendered_scene only after the writes are finished. The existing node callbacks already rely on the same guarantee. The flag is set before the first render, so no frame can see it change halfway.

A few comments have to follow. The introduction says that Recorder turns every callback into a string, which needs the exception for the two opt-in calls, and the class comment should give the two string forms. The remark on renderers speaks of node callbacks only and has to include the frame calls. The count of four callbacks in the test of unowned views becomes eight, four per frame. Nothing here needs a new include, since the scene and renderer types come with the view header that the tests already use.

@@ -6,7 +6,8 @@
  * what the delegates recorded. Session delegate calls and tracked-raycast handlers arrive only
  * when the queue runs, and anchor changes become node callbacks only in the view's next rendered
  * frame, so each check follows the matching pump. The Recorder delegate turns every callback into
- * a string so that a whole sequence is compared at once.
+ * a string so that a whole sequence is compared at once; the two calls that open and close a
+ * rendered frame are recorded only when a test asks for them.
  */
 #include "platform/arkit/ar_session.h"
 
@@ -93,7 +94,9 @@
 
 // Records each view and session callback as a string such as "add plane y=2", with the node's
 // world height truncated to an int. It returns a node of its own only for anchors named "custom"
-// and leaves the view to make the node for every other anchor.
+// and leaves the view to make the node for every other anchor. With records_frames set it also
+// records the calls that open and close a rendered frame, as "begin 1" and "end 1" for the frame
+// at time 1, so that a test sees where in the frame the node callbacks fall.
 class Recorder : public ARSCNViewDelegate, public ARSessionDelegate {
  public:
   std::shared_ptr<SCNNode> rendererNodeForAnchor(const std::shared_ptr<SCNSceneRenderer>&,
@@ -122,6 +125,19 @@
     renderers.push_back(renderer.get());
     events.push_back("remove " + anchor->name());
   }
+  void rendererUpdateAtTime(const std::shared_ptr<SCNSceneRenderer>& renderer,
+                            double time) override {
+    if (!records_frames) return;
+    renderers.push_back(renderer.get());
+    events.push_back("begin " + std::to_string(int(time)));
+  }
+  void rendererDidRenderScene(const std::shared_ptr<SCNSceneRenderer>& renderer,
+                              const std::shared_ptr<SCNScene>& scene, double time) override {
+    if (!records_frames) return;
+    renderers.push_back(renderer.get());
+    rendered_scene = scene;
+    events.push_back("end " + std::to_string(int(time)));
+  }
   void sessionDidUpdateFrame(const std::shared_ptr<ARSession>&,
                              const std::shared_ptr<ARFrame>& frame) override {
     events.push_back("frame " + std::to_string(int(frame->timestamp())) + " state " +
@@ -136,7 +152,9 @@
     events.push_back("tracking " + std::to_string(camera->trackingState()));
   }
   std::vector<std::string> events;
-  std::vector<const SCNSceneRenderer*> renderers;  // the view of each node callback
+  std::vector<const SCNSceneRenderer*> renderers;  // the view of each node or frame callback
+  bool records_frames = false;
+  std::shared_ptr<SCNScene> rendered_scene;  // the scene of the last recorded frame end
   std::shared_ptr<SCNNode> custom;
 };
 
@@ -200,6 +218,48 @@
   EXPECT_FALSE(session->isRunning());
 }
 
+// The node callbacks of a frame come after the delegate's update call and before its did-render
+// call, with a scene and without one.
+TEST(ARSCNView, AnchorCallbacksComeBetweenTheFramesOwnDelegateCalls) {
+  auto view = ARSCNView::initWithFrame(CGRectMake(0, 0, 400, 800), {});
+  auto recorder = std::make_shared<Recorder>();
+  recorder->records_frames = true;
+  view->setDelegate(recorder);
+  auto session = view->session();
+  session->runWithConfiguration(ARWorldTrackingConfiguration::init(), 0);
+
+  // Without anchor changes a frame is the two calls alone, the second with the view's scene.
+  platform::scenekit::RenderFrame(*view, 1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_NE(recorder->rendered_scene, nullptr);
+  EXPECT_EQ(recorder->rendered_scene, view->scene());
+
+  // Each change is reported inside the next frame, and the frame after that is quiet again.
+  recorder->events.clear();
+  auto plane = std::make_shared<ARAnchor>(At(0, 2, 0), "plane");
+  platform::arkit::AddAnchor(*session, plane);
+  platform::scenekit::RenderFrame(*view, 2);
+  platform::arkit::UpdateAnchor(*session, plane, At(0, 3, 0));
+  platform::arkit::RemoveAnchor(*session, plane);
+  platform::scenekit::RenderFrame(*view, 3);
+  platform::scenekit::RenderFrame(*view, 4);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"begin 2", "add plane y=2", "end 2", "begin 3",
+                                      "update plane y=3", "remove plane", "end 3", "begin 4",
+                                      "end 4"}));
+
+  // Without a scene the node is still made, placed and reported, but it has no parent.
+  recorder->events.clear();
+  view->setScene(nullptr);
+  auto floating = std::make_shared<ARAnchor>(At(0, 4, 0), "floating");
+  platform::arkit::AddAnchor(*session, floating);
+  platform::scenekit::RenderFrame(*view, 5);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin 5", "add floating y=4", "end 5"}));
+  EXPECT_EQ(recorder->rendered_scene, nullptr);
+  ASSERT_NE(view->nodeForAnchor(floating), nullptr);
+  EXPECT_EQ(view->nodeForAnchor(floating)->parentNode(), nullptr);
+}
+
 // A view no shared_ptr owns observes its session and turns the anchor changes into nodes and
 // callbacks in its frames, as one made by initWithFrame; each callback is handed the view. A
 // session that outlives such a view reports to it no more.
@@ -211,6 +271,7 @@
   for (ARSCNView* view : {&by_value, in_unique_ptr.get()}) {
     SCOPED_TRACE(view == &by_value ? "by value" : "in a unique_ptr");
     auto recorder = std::make_shared<Recorder>();
+    recorder->records_frames = true;
     view->setDelegate(recorder);
     auto session = view->session();
     session->runWithConfiguration(ARWorldTrackingConfiguration::init(), 0);
@@ -223,11 +284,13 @@
     platform::arkit::RemoveAnchor(*session, custom);
     platform::scenekit::RenderFrame(*view, 2);
 
-    // Four callbacks arrive, and each is handed a pointer equal to the view itself.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"add plane y=2", "add custom y=5",
-                                                          "update plane y=3", "remove custom"}));
+    // Eight callbacks are recorded, four in each frame, and each is handed a pointer equal to the
+    // view itself.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"begin 1", "add plane y=2", "add custom y=5", "end 1",
+                                        "begin 2", "update plane y=3", "remove custom", "end 2"}));
     EXPECT_EQ(recorder->renderers,
-              std::vector<const SCNSceneRenderer*>(4, static_cast<const SCNSceneRenderer*>(view)));
+              std::vector<const SCNSceneRenderer*>(8, static_cast<const SCNSceneRenderer*>(view)));
     ASSERT_NE(view->nodeForAnchor(plane), nullptr);
     EXPECT_EQ(view->nodeForAnchor(plane)->parentNode(), view->scene()->rootNode());
     EXPECT_EQ(view->nodeForAnchor(custom), nullptr);
